The menu flow tests can pass or crash when a state dump is missing. The exit test accepts a missing final dump, because the frame number reported for it is below the limit. Other checks take the last scene name from a list that may be empty. A missing dump should fail the test and name the file, without undefined behaviour. Two waiting cases are also untested: terms nobody accepts should stay up and unsaved, and an unanswered exit question should keep the program running. Without them, we cannot tell the effect of a tap from the passing of time.

These tests judge a run only after it ends, from the JSON files it leaves behind. That makes the presence of each file a precondition for everything that follows, yet no present line states it. `game.dump(...)` is read and its result goes straight into helpers such as `sceneNames`, `savedInt` and `frameOf`. I want the precondition checked at the point where a dump is read.

The clearest hole is in the exit test. Its last check is `EXPECT_LT(frameOf(game.dump()), 500)`, and `FlowHarness.h` documents that `frameOf` gives -1 when the dump is missing. If the program returns status 0 without writing the final dump, the comparison becomes -1 < 500 and passes. The checks on `question` do not help, because they read a different file. The test would then claim that the Yes tap ended the program with no evidence about when it ended.

The check on `saved_accept` in the first test has the same shape. `savedInt` falls back to -1 when either the dump or the key is missing, and -1 is exactly what the test expects before the terms are accepted. There the neighbouring check on the scene names does catch a missing file, so the test as a whole is not fooled. Still, the saved value on its own cannot tell "not accepted yet" from "no file", and a reader has to work out that another line covers it.

The second weakness is `sceneNames(...).back()`, which appears for the intro, the conversation, the flown level, the results and the video path. For a missing dump the list is probably empty, and `back()` on an empty vector is undefined behaviour. At best the test binary crashes and takes the remaining tests with it. At worst it reads garbage. Neither tells the person reading the output that, say, `results.json` was never written.

I solve the first part with a small local function, `written`, that calls `game.dump`, expects `frameOf` to be at least 0 and returns the dump. It uses `frameOf` because that helper has a documented answer for a missing dump, and no real frame number is negative. The failure message carries the file name, which matters because the check sits inside the function and the reported line number is the same for every caller. Its default name is `final.json`, the same as in `FlowRun::dump`, so call sites stay as short as they are.

The expectation inside `written` has to be non-fatal, since a Google Test `ASSERT_` macro cannot be used in a function that returns a value. I could turn it into a void function with an output parameter, but then every caller would need a declaration and a check for fatal failure around it. A non-fatal failure is enough, provided the code that runs afterwards is safe on a missing dump. That is the reason for the second function.

`frontScene` returns the last scene name, or `<no scene>` when the list is empty. This follows the convention of `music`, which returns `<no dump>` so that a missing dump fails a comparison rather than passing as silence. With it, a missing `intro.json` gives three readable failures: the file was not written, `<no scene>` is not `IntroScene`, and `<no dump>` is not the intro's music. For a normal dump whose list ends in `IntroScene`, it returns the same string as `back()` does today, so the outcome of that check stays the same.

I considered changing `FlowRun::dump` itself to fail on a missing file. That would reach other flow tests too, and some of them may legitimately probe for a dump that is absent. Keeping both functions in this file's anonymous namespace limits the stricter behaviour to the menu tests, where every dump read is one the script asks for or the final one.

The seed loop needs a closer look. A results dump whose front scene is not `GameoverScene` means a lost run, and seeds 1 to 3 then move on to the next seed. With `frontScene`, a missing `results.json` gives `<no scene>` and also takes the `continue`. That would hide the problem if nothing else reported it, but `written` has already recorded a failure by then, so the test fails even if a later seed wins. A genuinely lost seed still has its file and still passes on quietly. The winning path and the rule that seed 4 must not skip remain as they are.

In the exit test I also want a lower bound on the last frame, so that it is tied to the question having been asked. I compare with `frameOf(question)` rather than with the literal 440, because both numbers come from the same counter, and I do not need to assume whether the final dump counts the tap's own frame. Suppose the last frame is 445 and the question's is 420: both 445 < 500 and 445 > 420 hold. With a missing final dump the value is -1, so the upper bound still passes, but the new comparison with 420 fails, as does the check inside `written`.

The bound of 500 has a second gap, which is the missing control case. It shows that the program stops early, but not that the answer is what stops it. If merely opening the question led to a quit shortly afterwards, the existing test would be satisfied. A companion test sends the same tap at 410, gives no answer and allows 600 frames. It expects the question to be visible still at the end and the last frame to be at least 500. A program that quits by itself before then fails there.

The terms deserve the same control. The first test sees -1 at the dump before acceptance and 1 at the end, but the script in between contains taps and also time. If the menu stored the acceptance on its own after a while, that sequence would look the same. The companion plays the same 600 frames with no taps, then checks at both moments that `MenuScene` is the only scene, that "Accept" is shown and that `saved_accept` reads -1. It also requires the final dump to be later than the first, so the two readings really are two moments.

I keep the expectations of these two cases narrow on purpose. I do not assert whether `consentGDPR` has been called while the terms wait, or which music plays, because the present checks do not settle when those happen. The same caution applies to the video path: I could test an offer nobody answers, but what the program does without the host's reply would still have to be checked. What I do assert follows from states the existing tests already establish, together with the absence of any further input.

The introductory comment has to follow, since it explains that `dump()` without a name gives the final state and that `back()` is the screen in front. It should describe the functions the tests now use and say that a missing dump is a failure. No existing expectation is removed or relaxed: the scene names, labels, music, saved values and analytics events stay as they are, and only the way the dumps are obtained becomes stricter.

@@ -3,8 +3,9 @@
  * game and then judges what they left behind. A script line is a frame number, a command and its
  * arguments; taps drive the screens, host lines play the platform's answers, and dump lines write
  * the state of that frame to a named file. Nothing is checked while the game runs: run() must
- * return 0 first, and dump() without a name then gives the final state. The scene list goes from
- * the bottom of the stack up, so back() is the screen in front.
+ * return 0 first, and written() then reads a dump, or the final state when no name is given, and
+ * fails the test when the dump is missing. The scene list goes from the bottom of the stack up, so
+ * its last name is the screen in front, which frontScene() gives.
  */
 #include "FlowHarness.h"
 #include "MenuPaths.h"
@@ -32,6 +33,25 @@
     return all;
 }
 
+// Reads a dump that the run must have left behind, and fails the test when it is missing. The
+// readers in FlowHarness.h answer for a missing dump with a fallback such as -1, and a check that
+// expects that fallback, or just a small number, would pass on it. The name goes into the message
+// because the failure is reported at this line for every caller.
+engine::JsonValue written(const FlowRun& game, const std::string& name = "final.json") {
+    auto dump = game.dump(name);
+    EXPECT_GE(frameOf(dump), 0) << name << " was not written";
+    return dump;
+}
+
+// The screen in front, or "<no scene>" when the dump lists none: written() lets the test go on
+// after a missing dump, and back() must not be called on an empty list.
+std::string frontScene(const engine::JsonValue& dump) {
+    Strings scenes = sceneNames(dump);
+    if (scenes.empty())
+        return "<no scene>";
+    return scenes.back();
+}
+
 TEST(MenusFlow, FreshPlayerAcceptsTheTermsAndOpensTheMapWithOnlyTheIntro) {
     FlowRun game;
     game.frames = 600;
@@ -39,16 +59,16 @@
     // and 1 at the end of the run.
     game.script = join({{"420 dump {dir}/terms.json"}, kToTheMap, {"530 dump {dir}/loading.json"}});
     ASSERT_EQ(game.run(), 0) << game.errors();
-    auto terms = game.dump("terms.json");
+    auto terms = written(game, "terms.json");
     EXPECT_EQ(sceneNames(terms), Strings{"MenuScene"});
     EXPECT_TRUE(contains(labelTexts(terms), "Accept"));
     EXPECT_TRUE(contains(labelTexts(terms), "PLAY"));
     EXPECT_EQ(savedInt(terms, "saved_accept"), -1);
 
-    EXPECT_EQ(sceneNames(game.dump("loading.json")),
+    EXPECT_EQ(sceneNames(written(game, "loading.json")),
               Strings{"MenuScene"}); // still loading 1 s after the tap
 
-    auto map = game.dump();
+    auto map = written(game);
     EXPECT_EQ(sceneNames(map), (Strings{"MenuScene", "LevelSelectionScene"}));
     EXPECT_EQ(savedInt(map, "saved_accept"), 1);
     EXPECT_TRUE(contains(hostCalls(map), "consentGDPR"));
@@ -62,16 +82,35 @@
     EXPECT_EQ(music(map), "city-POL-hello-sunshine-short.mp3");
 }
 
+// The counterpart of the test above: time alone must not accept the terms, or the saved value
+// there would say nothing about the tap on Accept.
+TEST(MenusFlow, TermsLeftUnansweredStayUpAndAreNotSavedAsAccepted) {
+    FlowRun game;
+    // As long as the test above, so that the taps are what differs.
+    game.frames = 600;
+    game.script = {"420 dump {dir}/terms.json"};
+    ASSERT_EQ(game.run(), 0) << game.errors();
+    auto terms = written(game, "terms.json");
+    auto end = written(game);
+    EXPECT_GT(frameOf(end), frameOf(terms));
+    // Nothing happens between the two dumps, so both must show the same waiting menu.
+    for (const auto& dump : {terms, end}) {
+        EXPECT_EQ(sceneNames(dump), Strings{"MenuScene"}) << "at frame " << frameOf(dump);
+        EXPECT_TRUE(contains(labelTexts(dump), "Accept")) << "at frame " << frameOf(dump);
+        EXPECT_EQ(savedInt(dump, "saved_accept"), -1) << "at frame " << frameOf(dump);
+    }
+}
+
 TEST(MenusFlow, TheIntroToItsEndOpensTheFirstLevelOverANewMenu) {
     FlowRun game;
     game.frames = 800;
     game.script =
         join({kToTheMap, kIntroToTheEnd, {"640 dump {dir}/intro.json", "700 tap 600 300"}});
     ASSERT_EQ(game.run(), 0) << game.errors();
-    auto intro = game.dump("intro.json");
-    EXPECT_EQ(sceneNames(intro).back(), "IntroScene");
+    auto intro = written(game, "intro.json");
+    EXPECT_EQ(frontScene(intro), "IntroScene");
     EXPECT_EQ(music(intro), "mars-POL-wasted-love-short.mp3");
-    auto end = game.dump();
+    auto end = written(game);
     // An extra tap in the middle only moved the story on once more; it ended all the same.
     EXPECT_EQ(sceneNames(end),
               (Strings{"MenuScene", "LevelSelectionScene", "MenuScene", "LevelSelectionScene"}));
@@ -92,14 +131,14 @@
               {"800 tap 635 524", // level 1 at (476, 244) on the map
                "860 dump {dir}/dialog.json", "870 tap 600 300", "890 dump {dir}/second.json"}});
     ASSERT_EQ(game.run(), 0) << game.errors();
-    auto dialog = game.dump("dialog.json");
-    EXPECT_EQ(sceneNames(dialog).back(), "DialogScene");
+    auto dialog = written(game, "dialog.json");
+    EXPECT_EQ(frontScene(dialog), "DialogScene");
     // The whole list is compared, so a second start report, or any other event before frame 860,
     // fails the test.
     EXPECT_EQ(analyticsEvents(dialog), Strings{"LevelStart coins=500 level=1 powerups=0"});
     EXPECT_EQ(music(dialog), "suburbs-POL-candy-valley-short.mp3");
     EXPECT_TRUE(contains(labelTexts(dialog), "Your turn Amrel!"));
-    EXPECT_TRUE(contains(labelTexts(game.dump("second.json")),
+    EXPECT_TRUE(contains(labelTexts(written(game, "second.json")),
                          "Lawns, fences and garden gnomes. How hard can it be?"));
 }
 
@@ -115,20 +154,22 @@
         game.script = menupaths::storyThroughLevelOne();
         ASSERT_EQ(game.run(), 0) << game.errors();
 
-        auto run = game.dump("run.json");
-        EXPECT_EQ(sceneNames(run).back(), "MainScene"); // the last line replaced the conversation
+        auto run = written(game, "run.json");
+        EXPECT_EQ(frontScene(run), "MainScene"); // the last line replaced the conversation
         // Five fits the four scenes the intro leaves, as tested above, plus MainScene. A
         // conversation still lying under the level would make six.
         EXPECT_EQ(sceneNames(run).size(), 5u);
-        auto results = game.dump("results.json");
+        // A missing dump is no lost seed: it has failed the test here already, even if the loop
+        // goes on and a later seed wins.
+        auto results = written(game, "results.json");
         // Seeds 1 to 3 may lose and pass on to the next. Seed 4 does not skip, so a loss there
         // reaches the assertion below and the test cannot pass without a win.
-        if (sceneNames(results).back() != "GameoverScene" && seed < 4)
+        if (frontScene(results) != "GameoverScene" && seed < 4)
             continue; // lost on this seed
-        ASSERT_EQ(sceneNames(results).back(), "GameoverScene")
+        ASSERT_EQ(frontScene(results), "GameoverScene")
             << "the autopilot won level 1 on none of the seeds";
 
-        auto end = game.dump();
+        auto end = written(game);
         Strings scenes = sceneNames(end);
         // Guards the step back of two from the end; only the two front scenes matter here,
         // whatever lies below them.
@@ -167,18 +208,18 @@
         "740 host rewardedVideoCallBack 1",
     };
     ASSERT_EQ(game.run(), 0) << game.errors();
-    auto page1 = game.dump("page1.json");
+    auto page1 = written(game, "page1.json");
     EXPECT_TRUE(contains(labelTexts(page1), "Level 17"));
     EXPECT_FALSE(contains(labelTexts(page1), "Intro"));
-    auto page0 = game.dump("page0.json");
+    auto page0 = written(game, "page0.json");
     // The back tap turned the page and did not leave the map.
-    EXPECT_EQ(sceneNames(page0).back(), "LevelSelectionScene");
+    EXPECT_EQ(frontScene(page0), "LevelSelectionScene");
     EXPECT_TRUE(contains(labelTexts(page0), "Intro"));
-    auto offer = game.dump("offer.json");
+    auto offer = written(game, "offer.json");
     EXPECT_TRUE(contains(labelTexts(offer), "Watch a video and earn a 2x hearts multiplier?"));
-    auto started = game.dump();
+    auto started = written(game);
     EXPECT_TRUE(contains(hostCalls(started), "showOffers"));
-    EXPECT_EQ(sceneNames(started).back(), "DialogScene");
+    EXPECT_EQ(frontScene(started), "DialogScene");
     EXPECT_EQ(analyticsEvents(started), Strings{"LevelStart coins=500 level=5 powerups=0"});
     EXPECT_TRUE(contains(labelTexts(started), "Go Tisko!"));
 }
@@ -189,12 +230,31 @@
     game.args = {"--set", "saved_accept=1"};
     game.script = {"410 tap 1246 60", "420 dump {dir}/question.json", "440 tap 300 192"};
     ASSERT_EQ(game.run(), 0) << game.errors();
-    auto question = game.dump("question.json");
+    auto question = written(game, "question.json");
     EXPECT_TRUE(contains(labelTexts(question), "Are you sure?"));
     EXPECT_TRUE(contains(hostCalls(question), "requestInterstitial"));
     // The run is allowed 2000 frames, so a last frame below 500 shows that the Yes tap at 440
     // ended the program and not the frame limit.
-    EXPECT_LT(frameOf(game.dump()), 500);
+    auto end = written(game);
+    EXPECT_LT(frameOf(end), 500);
+    // The program was still running when the question was up.
+    EXPECT_GT(frameOf(end), frameOf(question));
+}
+
+// The counterpart of the test above: the same question without an answer. It passes the bound of
+// 500 frames used there, so the question by itself is not what ends the program.
+TEST(MenusFlow, TheExitQuestionLeftUnansweredKeepsTheProgramRunning) {
+    FlowRun game;
+    game.frames = 600;
+    game.args = {"--set", "saved_accept=1"};
+    game.script = {"410 tap 1246 60", "420 dump {dir}/question.json"};
+    ASSERT_EQ(game.run(), 0) << game.errors();
+    auto question = written(game, "question.json");
+    EXPECT_TRUE(contains(labelTexts(question), "Are you sure?"));
+    auto end = written(game);
+    // Still waiting for the answer when the frame limit stops the run.
+    EXPECT_TRUE(contains(labelTexts(end), "Are you sure?"));
+    EXPECT_GE(frameOf(end), 500);
 }
 
 } // namespace
